OpenProcesses loses or keeps stale what it has learned about a process. Asking about an id with an outdated start time reopens the running process and discards its stored token and socket notes. Two threads opening one id at once can do the same, or put an ended process in place of the running one, so `ended` then calls a live process ended. Socket notes also stay wrong after a descriptor is reused, or when many descriptors are searched. A running process should keep its entry, and its notes should match the links last read.

The value of a kept process lies in what accumulates in its entry: the marks, the token, and the notes in `seen` about which socket sits on which descriptor. The present code throws some of that away and leaves some of it wrong. The two causes are in `kept`, which manages the entries, and in `holder`, which writes the notes.

In `kept`, an entry is used only when both the id and the start time match. In every other case the function opens the id anew and, if that succeeds, erases whatever entry has that id and pushes the new one. The comment there says that the kept process ended and its id went to another, or that none is kept. That is an assumption nobody checks. A caller with an outdated start time reaches the same path while the kept process is still running.

Take id 500, kept with start S2 and a token already read, and a question about id 500 with the older start S1. The start does not match, so `open` runs and finds the same process, again with start S2. `std::erase_if` drops the entry that has the token, an empty entry takes its place, and the function returns null because S2 is not S1. The next question about S2 has to read the token again, and all notes are gone. Each repetition of the outdated question costs the same again.

The second case needs two threads, because the opening happens outside the lock. If both open the same process, the one that takes the lock last replaces the other's entry, which may already have a token and notes. The comment there speaks only of keeping one entry per id. It does not consider which of the two entries deserves to stay.

The worst form of this race crosses an id reuse. Thread A opens id 500 with start S1 and is delayed before the lock. That process ends, the id goes to a process with start S2, and thread B opens and keeps that one. Then A takes the lock, erases B's entry and pushes the dead process. If B now calls `ended` for S2, no entry matches, and by its documented contract a process that is no longer kept counts as ended. B is told that a running process is gone. This is a wrong answer and not only wasted work.

For the outdated question, the cheapest reliable test is the one `ended` already makes: a status read of "exe" through the pinned folder, which fails with `ESRCH` once the process is gone. While the kept process exists, its id cannot belong to another, so the process asked about is not there and `kept` can return null without opening anything. Since two places now need the test, I move it into `Kept` as a member and let `OpenProcesses::ended` call it. It has to run after the lock is released, as every other read of /proc does.

A zombie is worth a thought here. Its id is still taken until the parent collects it, and its folder should not yet answer `ESRCH`, so it counts as not ended. That is the right outcome for this test, because no other process can have the id at that moment. Errors other than `ESRCH` also leave the entry alone, which is the careful choice.

For the race, I look up the id again under the second lock and compare `startTicks`. If the entry found there has the same or a later start than the one just opened, it stays and the new opening is dropped. An equal start means the same process, whose entry may already hold a token. A later start means that the process opened here has already ended. Only an entry with an earlier start gives way. In the example above, A finds S2 in the list, keeps it, and returns null for S1, while B's `ended` still finds its process.

Holding the lock across the opening would also remove the race, but every thread would then wait for another's reads of /proc, which the class promises to avoid. Comparing the starts afterwards costs one search in a list that is bounded by `limit`. An entry that wins this comparison still moves to the end, as the newly opened one does today. An outdated question about a running process no longer moves its entry to the end, which I find right, since that question was not about this process.

In `holder`, the notes go wrong in two ways. First, when a hinted descriptor turns out to hold something else, the result of reading its link is discarded, and the loop skips that descriptor because it equals `hinted`. Nothing corrects the note. Second, at most 16 links are put into `read`, so a descriptor read after those keeps whatever old note it has, even though its link was just looked at.

Suppose descriptor 7 is noted with socket 100, but now holds 300, and socket 100 has moved to descriptor 8. A search for 100 on 7 and 8 tries 7, reads 300, skips 7 in the loop and returns 8. The note still says 7 holds 100, and 300 is not noted anywhere. With the new lines the pair of 7 and 300 goes into `read` first, so the search still returns 8, but the note now says 300. A later search for 300 goes straight to 7. The returned descriptor was right before as well, because a hint is always checked against the link, so this part saves reads and does not change that answer.

For the limit of 16, I considered collecting the links in a vector. With a long list of descriptors, the loop that erases and adds notes would then run over a `seen` that keeps growing under the lock, because the trimming to `seenLimit` comes only at the end. Instead I keep the fixed array and write the notes whenever it is full, then continue. Each turn under the lock handles at most 16 pairs and trims to 64 notes, so the work stays small. This makes writing notes a step that happens in two places, so it becomes a member of `Kept`, next to the data it maintains.

The rules for a note stay as they are: the old note of a descriptor goes, another socket is noted, and neither an unreadable link nor the socket being sought leaves a note. With 20 descriptors and no match, the present code notes the first 16. The new code writes those 16 when it reaches the seventeenth and the other 4 after the loop. If the match is on the eighteenth, the loop stops there and the final call handles the last two links read.

A test can pin the public answers. After a question with a wrong start, the question with the right start must still find the socket and `ended` must stay false for it. The existing tests already ask with a start that is one too high, and that case must still give no holder and count as ended. Moving a socket to another descriptor, reusing the old one, and searching for both sockets covers the corrected notes, as does a search over more than 16 descriptors. The thread race is hard to force from outside, so I would check it by reasoning over the comparison of `startTicks` and perhaps by a stress test with several threads.

@@ -3,7 +3,9 @@
  * recent processes open. holding takes a process from the list or opens it, looks for the socket,
  * then checks whether the stored token still fits; ended is asked after an empty answer and reads
  * the same list. One mutex guards the list and the changing fields of its entries. /proc is read
- * outside it, so shared pointers keep an entry alive after another thread drops it.
+ * outside it, so shared pointers keep an entry alive after another thread drops it. An entry gives
+ * way to another of its id only when that one started later, so the token and the notes gathered in
+ * it are not lost to a second opening of the same process.
  */
 #include "Platform/Processes/OpenProcesses.h"
 
@@ -33,6 +35,17 @@
           descriptors(std::move(descriptors)),
           startTicks(startTicks),
           started(BootTime::startedMicroseconds(startTicks)) {}
+
+    // Whether the process has ended, so that its id may go to another; asked without the lock.
+    // Its folder answers "no such process" once it ended; a closed descriptor's link says only
+    // "no such file".
+    bool ended() const {
+        struct stat executable {};
+        return ::fstatat(process.folder(), "exe", &executable, 0) != 0 && errno == ESRCH;
+    }
+    // Brings `seen` up to date with links just read (descriptor and socket, 0 for none) in a
+    // search for the socket `sought`. The caller holds the owner's lock.
+    void note(std::span<const std::pair<int, uint64_t>> read, uint64_t sought);
 
     const Process process;
     const FileDescriptor descriptors;  // its "fd" folder
@@ -73,6 +86,18 @@
 
 }  // namespace
 
+void OpenProcesses::Kept::note(std::span<const std::pair<int, uint64_t>> read, uint64_t sought) {
+    for (const auto& [descriptor, socket] : read) {
+        std::erase_if(seen, [held = descriptor](const auto& each) { return each.first == held; });
+        // Other sockets passed on the way are kept as hints. Looking for 200 on descriptors 7 and
+        // 8 that hold 100 and 200 notes 7 with 100 and returns 8; a later search for 100 tries 7
+        // first.
+        if (socket != 0 && socket != sought) seen.emplace_back(descriptor, socket);
+    }
+    // Newer notes stand at the end: with 70, the first 6 go.
+    if (seen.size() > seenLimit) seen.erase(seen.begin(), seen.end() - seenLimit);
+}
+
 std::optional<OpenProcesses::Held> OpenProcesses::holding(int32_t pid, uint64_t started,
                                                           std::span<const int> descriptors, uint64_t inode,
                                                           uint32_t user) {
@@ -101,10 +126,7 @@
         // The copy keeps the folder open after the lock is released.
         process = *known;
     }
-    // Its folder answers "no such process" once it ended; a closed
-    // descriptor's link says only "no such file".
-    struct stat executable {};
-    return ::fstatat(process->process.folder(), "exe", &executable, 0) != 0 && errno == ESRCH;
+    return process->ended();
 }
 
 int OpenProcesses::holder(Kept& process, std::span<const int> descriptors, uint64_t inode) {
@@ -115,58 +137,71 @@
                                        [inode](const auto& each) { return each.second == inode; });
         if (seen != process.seen.end()) hinted = seen->first;
     }
+    // Links are read without the lock and noted at most 16 at a time, so a long search holds the
+    // lock only briefly at each turn.
+    std::array<std::pair<int, uint64_t>, 16> read;
+    size_t count = 0;
+    const auto noteRead = [&] {
+        std::lock_guard guard(lock);
+        process.note(std::span(read).first(count), inode);
+        count = 0;
+    };
     // A note may be stale, since the descriptor can be closed and reused; it counts only when it
     // is among those asked about and its link still names the socket.
-    if (hinted >= 0 && std::find(descriptors.begin(), descriptors.end(), hinted) != descriptors.end() &&
-        socketOn(process.descriptors.get(), hinted) == inode) {
-        return hinted;
-    }
-    std::array<std::pair<int, uint64_t>, 16> read;
-    size_t count = 0;
+    if (hinted >= 0 && std::find(descriptors.begin(), descriptors.end(), hinted) != descriptors.end()) {
+        const auto socket = socketOn(process.descriptors.get(), hinted);
+        if (socket == inode) return hinted;
+        // The search below skips this descriptor, so what it holds now is taken down here.
+        read[count++] = {hinted, socket.value_or(0)};
+    }
     int found = -1;
     for (int descriptor : descriptors) {
         if (descriptor == hinted) continue;
         const auto socket = socketOn(process.descriptors.get(), descriptor);
-        // At most 16 links are noted, but the search goes on past them.
-        if (count < read.size()) read[count++] = {descriptor, socket.value_or(0)};
+        if (count == read.size()) noteRead();
+        read[count++] = {descriptor, socket.value_or(0)};
         if (socket == inode) {
             found = descriptor;
             break;
         }
     }
-    std::lock_guard guard(lock);
-    for (const auto& [descriptor, socket] : std::span(read).first(count)) {
-        std::erase_if(process.seen, [held = descriptor](const auto& each) { return each.first == held; });
-        // Other sockets passed on the way are kept as hints. Looking for 200 on descriptors 7 and
-        // 8 that hold 100 and 200 notes 7 with 100 and returns 8; a later search for 100 tries 7
-        // first.
-        if (socket != 0 && socket != inode) process.seen.emplace_back(descriptor, socket);
-    }
-    // Newer notes stand at the end: with 70, the first 6 go.
-    if (process.seen.size() > seenLimit) process.seen.erase(process.seen.begin(), process.seen.end() - seenLimit);
+    noteRead();
     return found;
 }
 
 std::shared_ptr<OpenProcesses::Kept> OpenProcesses::kept(int32_t pid, uint64_t started) {
     const auto ofPid = [pid](const auto& each) { return each->process.pid() == pid; };
+    std::shared_ptr<Kept> process;
     {
         std::lock_guard guard(lock);
         const auto known = std::find_if(processes.begin(), processes.end(), ofPid);
-        if (known != processes.end() && (*known)->started == started) {
-            auto process = *known;
-            // Moving it to the end leaves the longest unasked process in front, where the limit
-            // takes it.
-            processes.erase(known);
-            processes.push_back(process);
-            return process;
+        if (known != processes.end()) {
+            process = *known;
+            if (process->started == started) {
+                // Moving it to the end leaves the longest unasked process in front, where the
+                // limit takes it.
+                processes.erase(known);
+                processes.push_back(process);
+                return process;
+            }
         }
     }
-    // The one kept ended and its id went to another, or none is kept.
+    // While the one kept runs, its id is no other's: the process asked for is not there, and
+    // opening the id would only give the kept one again, without its token and notes.
+    if (process && !process->ended()) return nullptr;
+    // The one kept ended and its id may have gone to another, or none is kept.
     auto opened = open(pid);
     if (!opened) return nullptr;
     std::lock_guard guard(lock);
-    // Another thread may have opened the same id meanwhile; this keeps one entry per id.
-    std::erase_if(processes, ofPid);
+    // Another thread may have kept the same id meanwhile. With the same start it is the same
+    // process, and its entry may already have a token and notes; with a later start, the process
+    // opened here has ended. Either way the entry in the list stays.
+    const auto known = std::find_if(processes.begin(), processes.end(), ofPid);
+    if (known != processes.end()) {
+        if ((*known)->startTicks >= opened->startTicks) opened = *known;
+        // Pushed again below, or replaced: one entry per id.
+        processes.erase(known);
+    }
     processes.push_back(opened);
     if (processes.size() > limit) processes.erase(processes.begin());
     // The process now running under this id stays kept even when it is not the one asked for.
